TRiffInfo::ReadInfo does too much in one body. The byte rate is corrected under two opposite conditions, one for ADPCM and one for the other formats, and two comments give much the same reason for it. The search for the data chunk is a second endless loop nested inside the loop that looks for the format chunk. The cap to 32 bits is written out three times, and the end of the current chunk is worked out twice. Please simplify this so that each rule stands in one place. Results, return values and stream reads must stay as they are.

ReadInfo has two jobs tangled together: it walks the chunks until it meets "fmt ", and then, still inside that iteration, it starts a second walk that looks for "data". The second walk is a for (;;) within an if within a for (;;), with its own position variable, chunk, next to the outer at. Anyone who changes how chunks are skipped has to work out first which loop a return or an advance belongs to.

The byte rate is the clearest duplication. After info.Format() is filled, one statement handles tag != WAVE_FORMAT_ADPCM and the very next one opens a block for tag == WAVE_FORMAT_ADPCM, which assigns the same AvgBytesPerSec field by another formula. Both carry a comment saying that the header's value cannot be trusted and that the duration and every seek need the true one. That is one rule with two formulas, so I want one function, TrueByteRate, that takes the format and returns the rate, with one comment that keeps the reasons from both, including the playback's ring.

ReadInfo still needs an ADPCM branch after that, because the 32 extra bytes are read into info.Wave.Extra only for that format. I leave that part alone: it is about the variant area and has nothing to do with the rate. The assignment of AvgBytesPerSec moves in front of the branch and becomes unconditional. This is safe because format is a local copy whose fields nothing alters in between, and because the Plausible check stands before it. For ADPCM that check requires BlockAlign to exceed 7 times Channels, so the unsigned subtraction in the block formula cannot wrap.

Two inputs show that the rate stays the same. For 16-bit stereo PCM at 44100 Hz, BlockAlign is 4, and both the present statement and TrueByteRate give 44100 times 4, which is 176400, whatever the header claims. For mono ADPCM at 22050 Hz with a BlockAlign of 512, perBlock is (512 - 7) * 2 + 2, which is 1012, and 22050 * 512 / 1012 rounds to 11156 under both. I carry over the integer types and the nearbyint call as they are, so rounding and unsigned arithmetic do not shift.

The inner loop becomes a function of its own, ReadDataChunk, in the anonymous namespace. It needs the registry, the stream, the position to start from, the stream size and the record, and it answers what ReadInfo answers from there on, so the format branch can end by returning its result. I pass the registry in instead of calling StreamWrapper() again, since ReadInfo already holds the pointer. A private member function would be the other obvious home, but that would need a declaration in the class, and nothing in this walk uses the object's state.

The order of operations inside that walk deserves care. Today the stream is positioned with Seek before the comparison of chunk + 8 with size, so even a failing call leaves the stream at the position it tried. Testing the bound first would look tidier, but it would change where the stream stands after a false answer. I keep Seek first, then the bound, then Read. The bound stays a strict greater-than, so a data header that ends exactly at the end of the file is still accepted with a DataSize of 0.

Since chunk + 8 appears several times in the loop, I name it data: it is where the chunk's body begins. The advance then becomes data + Padded(length), which equals the present chunk + 8 + Padded(length). Take a format chunk with its body at 20 and a size of 16, followed by a chunk of 5 bytes whose header is at 36. The present loop goes to 36 + 8 + 6 = 50, and the new one goes to 44 + 6 = 50. With "data" at 50, DataOffset is 58 both ways.

The 32-bit cap occurs for the MPEG bit rate hint, for DataOffset and for DataSize, in three spellings: a uint64_t minimum, an int64_t minimum and an initializer list. One small function, Capped, taking int64_t covers all three. The hint is the only one that changes its intermediate type. The largest uint32_t times 8 is 34359738360, which fits easily in int64_t, so the result is still 2147483647 there, and an AvgBytesPerSec of 16000 still gives 128000.

For DataSize, the smaller of the claimed length and the remaining bytes is taken first and then capped. That is the same minimum of three values, only grouped differently. If the data begins at 58 in a file of 1058 bytes and the chunk claims 1000000, both versions give 1000. The remaining count cannot be negative, because the bound has already been checked by then.

Lastly, body + Padded(chunkSize) is computed in the format branch and again when another chunk is skipped. I compute it once, right after body, as next. The skip keeps its offset of 4 bytes before the end, since the read that follows depends on that layout. On the MPEG path next goes unused, which costs one addition.

No caller has to change, because the signature and the filled fields are the same. The existing RIFF test, which checks the answer together with Kind, should pass untouched. Useful things to pin down are the two byte rates above, an odd-sized chunk between the format and the data, a data chunk that claims too much, and a file that ends before any data chunk, which must still give false.

@@ -13,6 +13,9 @@
 uint32_t Long(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
 
 int64_t Padded(uint32_t size) { return int64_t{size} + (size & 1); }
+
+// The value in 32 bits; one that does not fit becomes the largest that does.
+int32_t Capped(int64_t value) { return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX)); }
 
 // The values of a PCM, ADPCM or float format fit together.
 bool Plausible(const TWaveFormatEx& f) {
@@ -32,6 +35,35 @@
   }
 }
 
+// The bytes per second of a plausible format. The header's byte rate is what a writer claimed, for
+// ADPCM a nominal one; the frames or blocks give the true one, which the duration, every seek and
+// the size of the playback's ring need.
+uint32_t TrueByteRate(const TWaveFormatEx& f) {
+  if (f.FormatTag != WAVE_FORMAT_ADPCM) return f.SamplesPerSec * f.BlockAlign;
+  const uint32_t perBlock = (f.BlockAlign - 7u * f.Channels) * 2u / f.Channels + 2u;
+  return static_cast<uint32_t>(std::nearbyint(double(f.SamplesPerSec) * f.BlockAlign / perBlock));
+}
+
+// Walks the chunks from the one at that position to the data chunk; fills in where its data lies
+// and, by the format already in the record, how long it plays. False without a data chunk.
+bool ReadDataChunk(TStreamWrapperClass* registry, TStream* stream, int64_t chunk, int64_t size, TMediaInfo& info) {
+  for (;;) {
+    uint8_t header[8];
+    const int64_t data = chunk + 8;
+    registry->Seek(stream, 0, chunk);
+    if (data > size || registry->Read(stream, header, 8) != 8) return false;
+    const uint32_t length = Long(header + 4);
+    if (std::memcmp(header, "data", 4) == 0) {
+      info.DataOffset = Capped(data);
+      info.DataSize = Capped(std::min<int64_t>(length, size - data));
+      info.Duration = static_cast<int32_t>(
+          std::nearbyint(double(info.DataSize) / info.Format().AvgBytesPerSec * 1000.0));
+      return true;
+    }
+    chunk = data + Padded(length);
+  }
+}
+
 }  // namespace
 
 bool TRiffInfo::ReadInfo(TStream* stream, TMediaInfo& info) {
@@ -45,6 +77,7 @@
   for (;;) {
     const uint32_t chunkSize = Long(head + 8);
     const int64_t body = at + 12;
+    const int64_t next = body + Padded(chunkSize);
     if (std::memcmp(head + 4, "fmt ", 4) == 0) {
       TWaveFormatEx format;
       std::memcpy(static_cast<void*>(&format), head + 12, 16);
@@ -52,46 +85,24 @@
       const uint16_t tag = format.FormatTag;
       if (tag == WAVE_FORMAT_MPEGLAYER3) {
         TMpegInfo mpeg;
-        const bool ok = mpeg.ReadInfo(stream, info, static_cast<int32_t>(std::min<uint64_t>(
-                                                        uint64_t{format.AvgBytesPerSec} * 8, INT32_MAX)));
+        const bool ok = mpeg.ReadInfo(stream, info, Capped(int64_t{format.AvgBytesPerSec} * 8));
         info.RiffFlag = 1;
         return ok;
       }
       if (chunkSize < 16 || !Plausible(format)) return false;
       info.Format() = format;
       info.Kind = static_cast<uint8_t>(tag);
-      // The header's byte rate is what a writer claimed; the frames give the true one, which the
-      // duration, every seek and the size of the playback's ring need.
-      if (tag != WAVE_FORMAT_ADPCM) info.Format().AvgBytesPerSec = format.SamplesPerSec * format.BlockAlign;
+      info.Format().AvgBytesPerSec = TrueByteRate(format);
       if (tag == WAVE_FORMAT_ADPCM) {
-        // Writers put a nominal byte rate into the header; the blocks tell the true one, which
-        // the duration and every seek need.
-        const uint32_t perBlock = (format.BlockAlign - 7u * format.Channels) * 2u / format.Channels + 2u;
-        info.Format().AvgBytesPerSec = static_cast<uint32_t>(
-            std::nearbyint(double(format.SamplesPerSec) * format.BlockAlign / perBlock));
         info.Format().Size = 32;
         std::memset(info.Wave.Extra, 0, sizeof(info.Wave.Extra));
         registry->Seek(stream, 0, body + 18);
         registry->Read(stream, info.Wave.Extra, 32);
       }
-      int64_t chunk = body + Padded(chunkSize);
-      for (;;) {
-        uint8_t header[8];
-        registry->Seek(stream, 0, chunk);
-        if (chunk + 8 > size || registry->Read(stream, header, 8) != 8) return false;
-        const uint32_t length = Long(header + 4);
-        if (std::memcmp(header, "data", 4) == 0) {
-          info.DataOffset = static_cast<int32_t>(std::min<int64_t>(chunk + 8, INT32_MAX));
-          info.DataSize = static_cast<int32_t>(std::min<int64_t>({int64_t{length}, size - (chunk + 8), INT32_MAX}));
-          info.Duration = static_cast<int32_t>(
-              std::nearbyint(double(info.DataSize) / info.Format().AvgBytesPerSec * 1000.0));
-          return true;
-        }
-        chunk += 8 + Padded(length);
-      }
+      return ReadDataChunk(registry, stream, next, size, info);
     }
     // Another chunk: the next 28 bytes from 4 bytes before its end (those 4 are not looked at).
-    at = body + Padded(chunkSize) - 4;
+    at = next - 4;
     if (at + 12 >= size) return false;
     registry->Seek(stream, 0, at);
     if (registry->Read(stream, head, 28) < 12) return false;
